The fake ring owner in the zone ring tests always reports a full circle, so no ring test can show that the zones are spread over the sweep the owner really covers. Add coverage for an owner whose progress ring spans only half a circle.

FakeRingOwner returns start + 360 from endAngle(), so its end angle carries no information beyond its start angle. Ring code that ignored endAngle() and assumed a full circle would lay exactly the same arcs for this fake. TZoneRingOwner declares startAngle() and endAngle() separately, and zoneRingArcs is documented as dividing the sweep between the two. That makes a partial ring a legitimate owner, and one worth pinning down.

I make the sweep a public field of the fake with a default of 360, next to start, which tests already set in the same way. With the default, endAngle() still returns start + 360, so a test that leaves the field alone gets the same owner as today. A subclass overriding endAngle() would also work, but it is heavier than a field for a single number. Storing an absolute end angle would be worse, because a test that sets only start would then silently change its sweep.

For the test I use the standard heart-rate ring at 75 percent, which stops at the 80 percent zone and so lays three arcs. With start -90, the present fake reports an end of 270, and three equal shares are -90 to 30, 30 to 150 and 150 to 270. With a sweep of 180 the end is 90 and each share is 60 degrees: -90 to -30, -30 to 30 and 30 to 90. The first of these lies wholly below 0, so it is shifted by 360 and becomes 270 to 330. The second crosses 0 and keeps its negative start.

I write these angles out as literals instead of comparing with a call to zoneRingArcs, because a wrong assumption inside that function would then appear on both sides of the comparison. Shares of 60 degrees also keep rounding out of the picture. The overlay count is asserted before the loop so that a short ring fails cleanly instead of being indexed past its end, and the owner should come to the front once.

@@ -661,13 +661,14 @@
     };
     std::string tag = "Rider1_Mama";
     float start = -90;
+    float sweep = 360;  // degrees from the start to the end angle; less than 360 is a partial ring
     std::vector<Overlay> overlays;
     int removals = 0;
     int fronts = 0;
 
     std::string tagString() const override { return tag; }
     float startAngle() const override { return start; }
-    float endAngle() const override { return start + 360; }
+    float endAngle() const override { return start + sweep; }
     int overlayCount(const std::string& t) const override {
         return static_cast<int>(
             std::count_if(overlays.begin(), overlays.end(), [&](auto& o) { return o.tag == t; }));
@@ -734,6 +735,21 @@
     EXPECT_EQ(plain.tags(), Names(4, "pRing_Watt"));
 }
 
+TEST(ZoneRingTest, HalfCircleOwnerSharesItsOwnSweep) {
+    FakeRingOwner owner;
+    owner.sweep = 180;
+    TTraining::getStandardMaxBPMBitmap(75, 200, -90, owner, false);
+    // Three zones of 60 degrees from -90 to 90. The first lies wholly below 0 and is shifted by
+    // 360; the second crosses 0 and is not.
+    const std::vector<std::pair<float, float>> expected{{270, 330}, {-30, 30}, {30, 90}};
+    ASSERT_EQ(owner.overlays.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(owner.overlays[i].arc.startAngle, expected[i].first) << "arc " << i;
+        EXPECT_FLOAT_EQ(owner.overlays[i].arc.endAngle, expected[i].second) << "arc " << i;
+    }
+    EXPECT_EQ(owner.fronts, 1);
+}
+
 TEST(ZoneRingTest, RideRingsStoreTheAnglesInTheCounters) {
     auto ex = workout(true, {{600, 50}});
     auto ride = liveRide(ex.get(), nullptr);
